A script can ask whether a value is `in` a set, but the same question about a script array fails with "'in' needs a set". Authors must write a search loop, and sets cannot stand in, as they hold only 0 to 255. Let `in` accept a script array and report whether an element equals the value. For other right operands, the error should name both accepted kinds.

`L_Op_In` dereferences both operands and looks at the tag of the right one. For `Tag::Set` it turns the element into a number `o` and tests one of 256 bits. Every other tag reaches the `throw` of `EInvalidOperation`, so an array is refused although it is an obvious thing to search. A set is no substitute: 300 fails the `o < 256` test, and a text longer than one character leaves `o` at -1, so both are simply reported as absent.

I add a branch for `Tag::Arr` between the set case and the error. The search goes into a small helper, `contains`, beside `equal`, because the handler should only choose the kind of test. Converting the array to `SetBits` first would reuse the bit test, but it would bring back the 0 to 255 limit and lose longer texts. The helper therefore calls `equal` on each item, which falls back to `opEqual`. `Eq` probably goes through the same function, so `x in a` should agree with a loop that uses the equality operator, including any error that a comparison of unlike types may raise.

Take an array holding 100 and 300. Today `300 in a` raises "'in' needs a set"; with the new branch the second comparison matches and the result is True, while 200 matches neither item and gives False. With an array holding the text 'abc', searching for 'abc' gives True, whereas against a set the same text still gives False. An empty array runs no comparison and gives False.

The search ignores the array's lower bound, since it walks `items` directly and membership does not depend on index numbers. It stops at the first match, so an item of an awkward type after that match is never compared. The destination register may be the one that holds the array. That is safe because the answer is kept in the local `in`, and `setBool` runs only after the search is over. The helper returns a plain `bool` and the handler keeps only references and numbers, so no destructor is pending when the handler jumps to the next instruction. In an array of arrays the items are the rows, and how `opEqual` treats a row still has to be checked.

The local named `set` can now refer to an array, so I rename it `group`, and the comment above the label has to describe both cases. The error text becomes "'in' needs a set or a script array". I say "script array" because variant arrays from the host are held under another tag and still raise. Tests should pin down a match, a miss, an empty array, a nonzero lower bound and a value above 255. They should also check that set results stay as they are and that an integer on the right still raises `EInvalidOperation`.

@@ -29,6 +29,18 @@
     if (a.tag == Tag::Int && b.tag == Tag::Int)
         return a.i == b.i;
     return opEqual(core, a, b);
+}
+
+// Whether an item of the array equals el, by the same rules as the = operator. The search stops at
+// the first match, so the items after it are not compared. The low bound plays no part, and an
+// empty array contains nothing.
+inline bool contains(EngineCore &core, const ArrayData &array, const Value &el)
+{
+    for (const Value &item : array.items) {
+        if (equal(core, item, el))
+            return true;
+    }
+    return false;
 }
 
 // A Bool is decided from its stored number; every other tag is left to truthy, so conditional
@@ -343,16 +355,18 @@
             }
             NEXT();
         }
-        // The element becomes a number from 0 to 255 that selects a bit: the text 'A' tests bit
-        // 65, True tests bit 1. An empty or longer text leaves o at -1 and is simply not in the
-        // set, as is 300; neither raises an error. The range is tested first so that no bit
-        // outside the set is asked for.
+        // The right operand is a set or a script array. For a set, the element becomes a number
+        // from 0 to 255 that selects a bit: the text 'A' tests bit 65, True tests bit 1. An empty
+        // or longer text leaves o at -1 and is simply not in the set, as is 300; neither raises an
+        // error. The range is tested first so that no bit outside the set is asked for. For an
+        // array, the element is compared with the items as it is, so 300 and longer texts can be
+        // found there.
         L_Op_In : {
             {
-                const Value &set = derefC(RK(ip->c));
+                const Value &group = derefC(RK(ip->c));
                 const Value &el = derefC(RK(ip->b));
                 bool in = false;
-                if (set.tag == Tag::Set) {
+                if (group.tag == Tag::Set) {
                     qint64 o = -1;
                     if (el.tag == Tag::Str && el.s.size() == 1)
                         o = el.s.at(0).unicode();
@@ -362,9 +376,11 @@
                         o = el.i ? 1 : 0;
                     else if (el.tag != Tag::Str)
                         o = toWhole(*this, el);
-                    in = o >= 0 && o < 256 && set.bits.test(size_t(o));
+                    in = o >= 0 && o < 256 && group.bits.test(size_t(o));
+                } else if (group.tag == Tag::Arr) {
+                    in = contains(*this, *group.a, el);
                 } else {
-                    throw rtl::EInvalidOperation(QStringLiteral("'in' needs a set"));
+                    throw rtl::EInvalidOperation(QStringLiteral("'in' needs a set or a script array"));
                 }
                 R[ip->a].setBool(in);
             }
